is_in_temporary_folder misses files when a temporary folder is spelled loosely. With the folder given as "/var//tmp" or "/var/./tmp", a screenshot at "/var/tmp/out.png" is reported as outside it, although both spellings name the same folder as "/var/tmp". Folder settings are often joined from pieces, so such spellings are easy to produce and the wrong answer is silent. A temporary folder with doubled slashes or "." elements should count as the same folder as its plain spelling. The path being checked must stay as strictly judged as it is today.

is_in_temporary_folder splits both the path and each temporary folder with elements, which keeps empty elements. For the path that is what I want, because an empty, "." or ".." element makes the function return false at once. For a folder, the present code only pops empty elements off the back, so "/tmp/" works like "/tmp". An empty element in the middle, or a "." anywhere, stays in the list that the path is compared against.

Such a folder can never match. By the time the folders are looked at, the path is known to hold no empty or "." element, so comparing whole elements must fail at the position where the folder has one. The folder is skipped without any sign that its spelling was the cause. The screenshot service uses this function, together with an lstat and a regular-file check, to decide about the file a portal answered with. A false answer there probably means that a temporary copy is treated as if it were somebody's own file.

Take the path "/var/tmp/out.png" and the folder "/var//tmp". The path gives three elements, and the folder gives "var", an empty element and "tmp", also three. The test parts.size() <= inside.size() is true, so the folder is skipped and the result is false. A deeper path such as "/var/tmp/a/out.png" passes the length test, but then "tmp" is compared with the empty element and fails. Once the folder is reduced to "var" and "tmp", both paths are longer than it and begin with the same two elements, so both give true.

The remedy belongs on the folder side only. I want a small helper, folder_elements, that calls elements and drops the empty and "." entries, since neither of them moves to another folder. Dropping them inside elements itself would be shorter, but the path check relies on seeing them: "/tmp//out.png" and "/tmp/./out.png" would then be accepted, and the header promises that a path with "." elements never lies inside. So elements keeps its behaviour, and its comment should say why the empty entries matter.

A ".." element in a folder is a different matter. Where it leads depends on symbolic links, so cancelling it against the element before it could name the wrong folder. The standard library's filesystem canonicalisation could resolve it, but that would make a pure text comparison depend on the disk. I let the helper return std::nullopt for such a folder, and the loop passes over it. That gives the same answer as today, because an accepted path has no ".." element to match. A folder that is not absolute also yields std::nullopt, which keeps the existing rule for a folder like "tmp".

One consequence deserves attention: the root. Today "/" gives an empty list after the popping, so any accepted path lies inside it, while "/." keeps its "." and matches nothing. After the change "/." also reduces to an empty list and behaves like "/". That follows from treating both as the same folder, and making an exception for it would be harder to explain than the rule.

With the helper returning an optional list, the loop needs only the length test and the comparison. The length test has to stay as it is, because equal lengths mean the folder itself, which must not count as inside. It also guarantees that the path has enough elements for std::equal to read, and <algorithm> is already included. Elements are still compared whole, so "/tmpx/a" stays outside "/tmp". The helper's views point into the folder string, which outlives each turn of the loop.

A test should pin "/var//tmp", "/var/./tmp" and "/tmp/." as folders that contain a file directly below them, and check that "/var/tmp" itself is not inside "/var//tmp". It should also show that a folder with ".." still matches nothing, and that "/tmp//out.png" and "/tmp/./out.png" are still rejected as paths. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the object paths and tokens that portal calls use, and checks the files a portal answers
  * with. The two path functions join the portal path, a kind, the sender element and a token.
  * file_path_of_uri and is_in_temporary_folder turn a screenshot's URI into a path and test whether
- * it lies in a temporary folder, rejecting anything they cannot read plainly.
+ * it lies in a temporary folder, rejecting anything they cannot read plainly. The folders may be
+ * spelled loosely, with doubled slashes or "." elements; the path may not.
  */
 #include "platform/portal/portal_names.h"
 
@@ -25,7 +26,8 @@
   return -1;
 }
 
-// The path's elements between slashes; empty ones ("//") are kept.
+// The path's elements between slashes; empty ones ("//") are kept, since they rule out a path that
+// is checked, though not a temporary folder.
 std::vector<std::string_view> elements(std::string_view path) {
   std::vector<std::string_view> out;
   // Starts past the first character, which is taken to be the leading slash: "/tmp/" gives "tmp"
@@ -35,6 +37,22 @@
     const size_t end = std::min(path.find('/', start), path.size());
     out.push_back(path.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// The elements that name a temporary folder, however loosely it is spelled: "/var/tmp/",
+// "/var//tmp" and "/var/./tmp" all give "var" and "tmp", and "/" gives no elements. Returns
+// nullopt for a folder that is not absolute or that has a ".." element.
+std::optional<std::vector<std::string_view>> folder_elements(std::string_view folder) {
+  if (!folder.starts_with('/')) return std::nullopt;
+  std::vector<std::string_view> out;
+  for (std::string_view p : elements(folder)) {
+    // Where ".." leads depends on symbolic links, which the text alone cannot tell.
+    if (p == "..") return std::nullopt;
+    // Neither an empty element nor "." moves to another folder.
+    if (p.empty() || p == ".") continue;
+    out.push_back(p);
   }
   return out;
 }
@@ -103,21 +121,17 @@
   if (!path.starts_with('/')) return false;
   const std::vector<std::string_view> parts = elements(path);
   // Any empty element (a trailing or doubled slash), or a . or .. element, rejects the path
-  // outright, so the path never needs normalising.
+  // outright, so the path never needs normalising. Only the folders' spelling is tidied.
   for (std::string_view p : parts)
     if (p.empty() || p == "." || p == "..") return false;
   for (const std::string& folder : temporary_folders) {
-    if (!folder.starts_with('/')) continue;
-    std::vector<std::string_view> inside = elements(folder);
-    // "/tmp/" names the same folder as "/tmp".
-    while (!inside.empty() && inside.back().empty()) inside.pop_back();
+    const std::optional<std::vector<std::string_view>> inside = folder_elements(folder);
+    if (!inside) continue;
     // Equal length means the folder itself: "/tmp/a" lies inside "/tmp" (2 elements against 1),
     // but "/tmp" does not.
-    if (parts.size() <= inside.size()) continue;
-    bool under = true;
+    if (parts.size() <= inside->size()) continue;
     // Elements compare whole, so "/tmpx/a" is not under "/tmp".
-    for (size_t i = 0; i < inside.size() && under; ++i) under = parts[i] == inside[i];
-    if (under) return true;
+    if (std::equal(inside->begin(), inside->end(), parts.begin())) return true;
   }
   return false;
 }
